The log tests are hard to read when they fail, and they can pass when they should not. A failed table case shows the two strings but not which threshold and message level were in play, and googletest describes the case as raw bytes. The result of flushing standard output is ignored, so lost output looks the same as a dropped message. I want a failed case to give its threshold, level and text in readable form, a failed flush to fail the test, and the printf-style test to hint at an unexpected threshold. Existing checks must stay.

The table test sets a threshold, logs one message and compares the captured output with `c.expected`. When the comparison fails, googletest prints the two strings and the source expressions `captureLog(c.level, c.text)` and `c.expected`. Neither expression shows a value for the threshold or the level, although the relation between those two numbers decides whether the message is printed. Whoever reads the failure has to take the test's name back to the table to find out what was being checked.

googletest also describes the parameter of a failed case, but `LogCase` is a plain struct with no printer. In that situation googletest falls back to the size of the object and a dump of its bytes. For a struct made of pointers and ints, this dump says nothing useful. A `PrintTo` overload in the same namespace as `LogCase` is the hook that googletest finds by argument-dependent lookup, so the description can be fixed once for the type instead of in each row.

The second weakness is in `captureLog`. It calls `std::fflush(stdout)` and discards the result. If the flush fails, for example because the disk that holds the capture is full, the captured text may be short or empty. An empty capture is also the correct outcome for a message below the threshold, and the comment after the table test says that VERBOSE and NOTICE print nothing at threshold WARNING. Such a case could therefore pass although the output was lost, which is worse than an unclear message.

Take threshold `OF_LOG_WARNING`, level `OF_LOG_NOTICE` and text "n", with an empty expected string. Suppose `ofLog` wrongly prints the line. Today the assertion shows "OF_NOTICE: n\n" against an empty string and stops there. With the new lines it also says "a message at OF_LOG_NOTICE with the threshold at OF_LOG_WARNING should be dropped", and the parameter is described as threshold OF_LOG_WARNING, level OF_LOG_NOTICE, text "n". Now suppose instead that the line is wrongly printed but `std::fflush` returns `EOF` and the capture comes back empty. Today the comparison of two empty strings succeeds, whereas the new check on the flush result fails the test.

The order inside the flush check matters. googletest reports failures on standard output, and standard output is redirected while a capture is active. If I asserted on the flush result straight away, the report would go into the capture and could be mixed into the text under test. I therefore store the result, call `GetCapturedStdout` to end the capture, and only then assert. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string, and because the comparison that follows is still worth seeing.

The printf-style test repeats the same flush and read-back by hand, so it has the same gap. I put both steps into one helper, `finishCapture`, and call it from `captureLog` and from that test. Having the printf-style test go through `captureLog` instead would not work, because that function passes a finished string to `ofLog` and captures a single message, while this test logs three messages with arguments before it compares.

The printf-style test also depends on the threshold being `OF_LOG_WARNING`, which is the default that the header documents and the value that `TearDown` restores. If another threshold were in force, the notice line could appear or the warning line could vanish, and the reader might start looking for a fault in argument formatting. I considered setting the threshold explicitly there, but the test would then no longer notice a wrong default. A message on the comparison keeps that sensitivity and points to the likely cause.

For the level names I use a small switch over the `OF_LOG_` constants. `ofLog` and `ofSetLogLevel` take plain ints, so a row can hold a value that matches no constant, and a lookup by index would be unsafe for a negative one. The default branch prints the number, so a level of -1 appears as -1. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes a newline, so the description stays on one line. A raw `const char*` would not print the pointer's address either.

The expected strings and the calls to `ofLog` stay as they are, so with a successful flush each comparison gives the result it gives today. The file needs `<ostream>` for the printer and `<string>` for `std::to_string`, and I include both directly instead of relying on other headers. I see no need for a separate test of the helpers. The way to check the wording is to change one expected string temporarily and read the report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "ofUtils.h"
 
@@ -23,23 +25,60 @@
   const char* expected;
 };
 
+// The constant's name for a failure report, or the number itself when no constant has that value.
+std::string levelName(int level) {
+  switch (level) {
+    case OF_LOG_VERBOSE:
+      return "OF_LOG_VERBOSE";
+    case OF_LOG_NOTICE:
+      return "OF_LOG_NOTICE";
+    case OF_LOG_WARNING:
+      return "OF_LOG_WARNING";
+    case OF_LOG_ERROR:
+      return "OF_LOG_ERROR";
+    case OF_LOG_FATAL_ERROR:
+      return "OF_LOG_FATAL_ERROR";
+    case OF_LOG_SILENT:
+      return "OF_LOG_SILENT";
+    default:
+      return std::to_string(level);
+  }
+}
+
+// googletest finds this by its name and describes a failed case with it; without it the report
+// shows the struct's raw bytes.
+void PrintTo(const LogCase& c, std::ostream* os) {
+  *os << "threshold " << levelName(c.threshold) << ", level " << levelName(c.level) << ", text "
+      << testing::PrintToString(std::string(c.text));
+}
+
 class LogTest : public ::testing::TestWithParam<LogCase> {
  protected:
   void TearDown() override { ofSetLogLevel(OF_LOG_WARNING); }
 };
 
+// Flushes, so that buffered output reaches the capture, then ends the capture and returns its text.
+// A failed flush fails the test, since lost output would look like a dropped message. It is checked
+// after the capture has ended because googletest reports failures on standard output too.
+std::string finishCapture() {
+  const int flushResult = std::fflush(stdout);
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(flushResult, 0) << "flushing standard output failed; the captured text may be short";
+  return output;
+}
+
 std::string captureLog(int level, const std::string& text) {
   testing::internal::CaptureStdout();
   ofLog(level, text);
-  // Flushes, so that buffered output reaches the capture before it is read back.
-  std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return finishCapture();
 }
 
 TEST_P(LogTest, StringFormPrintsOneLineWithPrefixWhenAtOrAboveThreshold) {
   const LogCase& c = GetParam();
   ofSetLogLevel(c.threshold);
-  EXPECT_EQ(captureLog(c.level, c.text), c.expected);
+  EXPECT_EQ(captureLog(c.level, c.text), c.expected)
+      << "a message at " << levelName(c.level) << " with the threshold at "
+      << levelName(c.threshold) << " should be " << (*c.expected == '\0' ? "dropped" : "printed");
 }
 
 // With threshold WARNING, VERBOSE and NOTICE print nothing. A SILENT threshold drops even
@@ -72,10 +111,11 @@
   ofLog(OF_LOG_WARNING, "count=%d", 3);
   ofLog(OF_LOG_NOTICE, "dropped %d", 4);
   ofLog(OF_LOG_ERROR, "game mode error: selected format (%s) not available \n", "1x1:32@60");
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(finishCapture(),
             "OF_WARNING: count=3\n"
-            "OF_ERROR: game mode error: selected format (1x1:32@60) not available \n\n");
+            "OF_ERROR: game mode error: selected format (1x1:32@60) not available \n\n")
+      << "no threshold is set here, so a missing OF_WARNING line or an extra OF_NOTICE line "
+         "suggests that the threshold was not OF_LOG_WARNING";
 }
 
 }  // namespace
